A row can be too short to hold the field that a column shows. Today, asking the list snapshot for that cell, or for the main field of such a row, has no defined result, although name, status and progress already read as empty when the row lacks them. A missing field should read as empty for the cell and for the main field, and the sort value of that column should likewise be empty. One short row then costs a blank cell and not the whole window. Fields that are present, and kept main texts, must read as they do now.

Both `mainField` and `cellSource` end by handing the row text and a field number from `plan.fields` to `replyrows::fieldAt`. That function is documented for a row that has at least that many fields, and it means it: it searches for one "|" after another and steps past each without asking whether the search found anything. Neither caller here checks that the row is long enough. Their guards cover the plan and the kept main text, not the row.

Take the row `alpha|1500|7F3A` and a column whose field number is 4. `fieldAt` has to pass three bars, but the row has two. The third search returns null, the code adds one to it, and the final search starts from that meaningless pointer. The behaviour is undefined, and a crash while the window reads a cell is the likely outcome. What I want for this input is an empty view, with `displayed` left false.

The rest of the file already takes short rows seriously. `viewFields` goes through `fieldsAt`, which leaves a slot untouched when the row ends before the field, and the loop over the kept fields treats a null view as absent. `SnapshotBuilder` also stores a `mainHash` of 0 when the main field it found is null, so it reckons with rows that lack one. Whether such a row can stay in a finished snapshot for every kind of reply still has to be checked, but these two readers should not depend on the answer.

The simplest repair is to let the two readers use `fieldsAt` as well, with a single number. I put that in a small file-local function, `fieldOrNone`, so that both places share one rule for a missing field. The obvious alternative is to compare `countBars` with the field number and then call `fieldAt`, but that walks the whole row to count and then walks part of it again. `fieldsAt` stops at the field it was asked for. Changing `fieldAt` itself would reach every other user of that header, whose rows may well be checked beforehand.

For fields that exist, nothing moves. With the same row and field number 2, `fieldAt` yields `1500`, and `fieldsAt` yields a view of the same bytes, because both take the span between the first and second bar. Field 3 still yields `7F3A`: the identifier is a legitimate cell when a column points at it, and only the kept fields in `viewFields` exclude it. I deliberately do not carry that exclusion over. The one difference in principle is a field number of 0, which `fieldAt` treats like 1 and `fieldsAt` treats as none. Plan fields are 1-based, so this should not arise, and none is also how `viewFields` reads it.

The sort cell needs a matching condition. At present `viewFields` calls `displayInto` whenever `sortField` is nonzero, even if `found[3]` is null because the row is too short. The result is probably empty, since text that is not a number is written unchanged, but it rests on the formatter accepting a null view. Testing `found[3].data()` instead covers both cases, because a zero `sortField` leaves the slot null too. A field that is present but empty, as between two adjacent bars, has a non-null pointer and still goes through `displayInto`.

The kept main text keeps its precedence. `cellSource` returns it for column 0 before touching the row, `mainField` stays empty for such an item, and `viewFields` takes `mainTexts` first. The signatures stay as they are, and an empty view is already a result that callers of both readers can get.

A test should build a snapshot around a short row and pin an empty `cellSource` with `displayed` false, an empty `mainField` when the first plan field lies past the end, and an empty `sortCell` for the same column. Beside those it should check a middle field, the last field and an empty field between two bars, so that the change of lookup is shown to leave present fields alone.

@@ -2,7 +2,8 @@
  * Reads an item's fields out of its row text for the window: the hash rows are compared by, the
  * main field, a cell's source, and what sorting and filtering need. Columns map to 1-based field
  * numbers in plan.fields. A nonzero mainText replaces column 0 with mainTexts[mainText - 1],
- * stored already displayed.
+ * stored already displayed. A row may end before a field the plan names: that field reads as
+ * empty, for a cell, for the main field and for sorting alike.
  */
 #include "core/torrents/ListSnapshot.h"
 
@@ -11,9 +12,25 @@
 #include "core/torrents/ReplyRows.h"
 
 #define XXH_INLINE_ALL
+#include <array>
 #include <xxhash.h>
 
 namespace tavrin {
+
+namespace {
+
+// Field `number` (1-based) of a row, or a null view when the row ends before it. For rows not
+// known to be long enough: replyrows::fieldAt may only be asked for a field that is there.
+QByteArrayView fieldOrNone(QByteArrayView row, int number)
+{
+    // fieldsAt does not touch the slot of a field it never reaches, so it stays null. Its walk
+    // ends at the field asked for, so a present field costs no look at the rest of the row.
+    std::array<QByteArrayView, 1> found;
+    replyrows::fieldsAt(row, std::array<int, 1>{number}, found);
+    return found[0];
+}
+
+} // namespace
 
 quint64 ListSnapshot::rowHash(QByteArrayView row)
 {
@@ -25,7 +42,8 @@
 {
     if (row.mainText != 0 || plan.fields.isEmpty())
         return {};
-    return replyrows::fieldAt(rowText(row), plan.fields.first());
+    // Empty as well when the row ends before its main field.
+    return fieldOrNone(rowText(row), plan.fields.first());
 }
 
 QByteArrayView ListSnapshot::cellSource(int row, int column, bool& displayed) const
@@ -40,7 +58,9 @@
         displayed = true;
         return mainTexts[item.mainText - 1];
     }
-    return replyrows::fieldAt(rowText(item), plan.fields.at(column));
+    // A field the row does not have is shown like a column outside the plan: an empty view, with
+    // displayed left false.
+    return fieldOrNone(rowText(item), plan.fields.at(column));
 }
 
 ListSnapshot::ViewFields ListSnapshot::viewFields(int row, int sortColumn, QByteArray& shown) const
@@ -69,9 +89,10 @@
     ViewFields fields{found[0], found[1], found[2], {}};
     if (keptMain) {
         fields.sortCell = mainTexts[at.mainText - 1];
-    } else if (sortField != 0) {
+    } else if (found[3].data() != nullptr) {
         // Only the sort cell is displayed, written into the caller's `shown`, so it stays valid
-        // until `shown` is next written.
+        // until `shown` is next written. Without a sort field, or in a row that ends before it,
+        // there is nothing to display and the sort cell stays empty, as the cell itself is.
         fields.sortCell = display::displayInto(shown, found[3]);
     }
     return fields;
